When an external program that the install tests depend on fails, the test report often does not say why. If cmake or the desktop entry validator cannot be started, crashes silently or hangs past the time limit, the failure message can be empty, and it never tells these cases apart. Even text that the program did print may be missing from the message, depending on how the check is evaluated. A failed run should name the program, state what went wrong and include whatever the program printed. What counts as a successful run stays as it is.

The helper `run` folds four different outcomes into one `bool`. Its result is true only if `waitForFinished` succeeded, the exit status is `NormalExit` and the exit code is 0. Everything else becomes the same `false`, and the caller's only other information is the text the process wrote to its merged channels.

That text is a poor explanation in exactly the cases where one is needed most. A program that never started has written nothing, so `output` is an empty string. A program that hangs past 60000 ms, or crashes, may also have written nothing. The callers pass `qPrintable(output)` as the description to `QVERIFY2`, so the report then shows the failed expression and a blank explanation. A missing `TAVRELIN_CMAKE` variable is an easy way to get there, because `qEnvironmentVariable` returns an empty string for it and `QProcess` is asked to start a program with no name.

There is a second, quieter problem in the two calls themselves. Both write `QVERIFY2(run(..., &output), qPrintable(output))`, so the condition fills the very string that the description reads. Where the macro hands both expressions to one function call, as some Qt releases probably do, C++ leaves the order of evaluating the arguments open. The description may then be taken before `run` has filled `output`, and even a clear error printed by cmake is lost. Where the macro evaluates the condition first, the code works, but the test should not depend on that detail.

I want to solve both problems with one shape. `run` returns a small `RunResult` that holds the `output` and a `failure` text, where an empty `failure` means the program exited normally with code 0. Each caller stores the result in a local constant first and only then checks it. By the time `QVERIFY2` looks at anything, the run is over, so the order of evaluation inside the macro no longer matters.

The smaller alternative is to keep the `bool` and the out parameter and to append the reason to `output`. That would leave the ordering problem in place unless each caller also gained a separate variable for the result. It would also mix the helper's own words with the program's words. The validator test needs these apart, because it requires the output of a successful run to be empty after trimming. With two fields, `output` stays purely what the program wrote.

The order in which the reasons are tested matters. `waitForFinished` returns `false` both for a program that could not start and for one that is still running, so I check `process.error()` for `QProcess::FailedToStart` before I look at `ended`. Only after that does a false `ended` mean that the limit passed. The exit status comes next, because the exit code is meaningful only after a normal exit. For a failed start I add `process.errorString()`, since the system's own explanation is the useful part there. The limit itself stays at 60000 ms, and the message gives it as 60 seconds.

Take a program path such as `/tmp/p/missing`, which does not exist. At present `run` returns `false` and leaves `output` empty, so the description is empty too. With the new result, `failure` begins with `/tmp/p/missing did not start: ` and continues with the error string from `QProcess`. Now take cmake printing an error and returning 1. At present the result is `false`, and the printed error reaches the report only if the condition is evaluated first. With the new result, `failure` reads as the program path, then `ended with exit code 1`, then the printed error on the lines below.

A successful run needs care as well. If the validator exits with code 0 but prints a hint, `failure` is empty and the first check passes. The second check still rejects the hint, because it looks at `validation.output` and shows it as the description. The set of runs that pass is therefore the same as before, and only the explanation of the others improves.

Since the reasons are now behaviour that the tests rely on, I want a data-driven test for them. One row uses a path inside the temporary prefix where nothing is installed and expects the text about not starting. The other asks cmake to process a script at that same missing path with `-P`, which makes cmake itself fail, and expects the text about the exit code. I leave the number out of that expectation, because which nonzero code cmake picks is not this test's concern. Both rows also check that `failure` ends with the program's output, so that the printed text cannot get lost again.

I leave the timeout and the crash without a row. A timeout row would either wait the full minute or need the limit as a parameter, and a crash needs a program that crashes on demand. Both are single branches that assign a fixed text, so the extra machinery is not worth it here. Neither of the chosen rows should write anything into the prefix, so the checks of the installed files are not disturbed.

@@ -18,15 +18,34 @@
     return qEnvironmentVariable(name);
 }
 
-// Runs a program to its end; its output, both channels, goes to `output`.
-bool run(const QString &program, const QStringList &arguments, QString *output)
+// What came of running a program.
+struct RunResult
+{
+    QString output;  // what it wrote, both channels
+    QString failure; // what went wrong, followed by the output; empty if it exited with code 0
+};
+
+// Runs a program to its end.
+RunResult run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool ended = process.waitForFinished(60000);
-    *output = QString::fromLocal8Bit(process.readAll());
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    RunResult result;
+    result.output = QString::fromLocal8Bit(process.readAll());
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (!ended)
+        reason = QStringLiteral("did not end within 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
+        result.failure = QStringLiteral("%1 %2\n%3").arg(program, reason, result.output);
+    return result;
 }
 
 // The keys of a desktop entry's main group and their values.
@@ -55,6 +74,8 @@
 private slots:
     void initTestCase();
     void theDesktopEntryNamesTheProgramAndItsIcon();
+    void aFailedRunSaysWhy_data();
+    void aFailedRunSaysWhy();
     void theIconsAreTheWindowIcon_data();
     void theIconsAreTheWindowIcon();
     void theDesktopEntryIsValid();
@@ -67,11 +88,10 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    QString output;
-    QVERIFY2(run(environment("TAVRELIN_CMAKE"),
-                 {QStringLiteral("--install"), environment("TAVRELIN_BUILD_DIR"), QStringLiteral("--prefix"), m_prefix.path()},
-                 &output),
-             qPrintable(output));
+    const RunResult install =
+        run(environment("TAVRELIN_CMAKE"),
+            {QStringLiteral("--install"), environment("TAVRELIN_BUILD_DIR"), QStringLiteral("--prefix"), m_prefix.path()});
+    QVERIFY2(install.failure.isEmpty(), qPrintable(install.failure));
 }
 
 void TestInstall::theDesktopEntryNamesTheProgramAndItsIcon()
@@ -90,6 +110,27 @@
     for (const char *size : {"16x16", "32x32"})
         QVERIFY2(QFileInfo::exists(m_prefix.filePath(QStringLiteral("share/icons/hicolor/%1/apps/%2.png").arg(QLatin1String(size), icon))),
                  qPrintable(icon));
+}
+
+void TestInstall::aFailedRunSaysWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+    const QString missing = m_prefix.filePath(QStringLiteral("missing"));
+    QTest::newRow("no such program") << missing << QStringList() << QStringLiteral("did not start");
+    QTest::newRow("exit code") << environment("TAVRELIN_CMAKE") << QStringList{QStringLiteral("-P"), missing}
+                               << QStringLiteral("ended with exit code");
+}
+
+void TestInstall::aFailedRunSaysWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    const RunResult result = run(program, arguments);
+    QVERIFY2(result.failure.contains(reason), qPrintable(result.failure));
+    QVERIFY2(result.failure.endsWith(result.output), qPrintable(result.failure));
 }
 
 void TestInstall::theIconsAreTheWindowIcon_data()
@@ -111,9 +152,9 @@
 
 void TestInstall::theDesktopEntryIsValid()
 {
-    QString output;
-    QVERIFY2(run(environment("TAVRELIN_DESKTOP_FILE_VALIDATE"), {desktopEntry()}, &output), qPrintable(output));
-    QVERIFY2(output.trimmed().isEmpty(), qPrintable(output)); // not even a hint
+    const RunResult validation = run(environment("TAVRELIN_DESKTOP_FILE_VALIDATE"), {desktopEntry()});
+    QVERIFY2(validation.failure.isEmpty(), qPrintable(validation.failure));
+    QVERIFY2(validation.output.trimmed().isEmpty(), qPrintable(validation.output)); // not even a hint
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
